The Obrelle module tests run two blocks in one process only as two whole simulations, one finished before the other begins. Data the module shares between blocks by mistake could be overwritten and rebuilt between those runs without any test failing. Add tests in which the calls of two blocks alternate within each step, and one in which a block starts, runs and ends while another is under way. Each block must give the values it gives alone. A block restored from a SimState should also be followed beside the saving block through a stretch of major steps, not just one minor step.

The existing two-block test starts `a` and `b`, checks that their simulators are different objects, and then calls `plant_test::simulate` for `a` and afterwards for `b`. Each call is a whole run to 1.5 s. By the time the first outputs call of `b` happens in that run, `a` has made its last one. The CSV comparisons with the lone runs are sound, but they only cover blocks whose calls never mix.

The fault this misses is easy to picture. Suppose some part of the module kept an input word in a static variable between an outputs call and the derivatives call after it. With whole runs in sequence, each outputs call still precedes its own derivatives call, so the static always holds the right value. A host that has both blocks in one model would call outputs for both and then derivatives for both, and the first block would read the second one's torque.

A small numeric case shows the difference. At time 0 let `a` have the constant torque 0.004 and `b` the torque 0.006·sin(40t), which is 0. In the present test `a` sees 0.004 throughout its run and the check passes even with the shared word. With alternating calls, `a` writes 0.004, `b` writes 0, and then the rates of `a` are computed with 0 instead of 0.004. They differ from the rates of the lone run at step 0, and the comparison reports 0 instead of -1.

I cannot get this mixing out of `simulate`, because one call of it drives one block to its end. Two threads would mix the calls, but not in a repeatable order, and they would test thread safety, which is another question. So I step the blocks by hand with a small fixed-step scheme. It does not need to be accurate against the oracle, since every comparison is between runs of the same scheme.

The scheme is the explicit midpoint rule. A step makes an outputs pass and an update in a major step, takes the rates there in a minor context, moves the states half a step, makes a minor outputs pass and takes the rates again for the full step. Two rate evaluations are worth the extra code over a plain Euler step, because both kinds of outputs pass then occur in each step, each followed by a derivatives call.

The order of the calls matters more than the rule. If a helper made one block's whole step and then the other's, each outputs call would again sit directly before its own derivatives call, and the static word above would still go unnoticed. The free function `step` therefore takes a list of blocks and finishes each method for all of them before it goes on to the next. I also swap the order of the two blocks on odd steps, so that neither is always the last to write.

A check of the final states alone would be weak, since an error could be small or could fade under friction. Each step therefore records both output ports, the 20 saved block I/O words and the four rates, which makes 26 values a step. Over 400 steps that is 10400 values for each block. The states themselves need no separate record, as the mechanism's outputs in the first block I/O words are its states.

When two vectors of that length differ, a plain equality check prints only the beginning of each, which rarely includes the place of interest. I compare them with `std::mismatch` and turn the position into a step number. A first difference at value 2605 gives step 100, because 2605 / 26 rounds down to 100. Agreement over the full length gives -1, and a trace that is too short gives the step at which it ends, so a length error cannot pass as agreement.

The two torques have to differ, or a value taken from the wrong block would look right. The constant 0.004 and the sine differ from the first pass on, and the test asserts this before it uses the lone traces: their first difference must be at step 0. The sine changes sign at about 0.079 s and again at about 0.157 s, both inside the 0.2 s of a run, so that torque acts in both directions.

Blocks also come and go at different times. In the second new test one block runs a quarter of its steps, then a guest starts, runs 200 steps from its own time 0 in turn with the first block, and is terminated when it leaves its scope. The first block then runs its last quarter. If the guest's start or terminate disturbed simulators that the other block holds, the remaining steps would differ from the lone trace. The guest is compared with a lone run of the same length, so a start beside a busy block is covered as well.

The restore test has a related limit. After the SimState of `a` goes into the fresh block `b`, the two are compared after one minor outputs pass at 0.5005, with one set of rates and one output. The restored block makes no major step after that point, although its first one is where a simulator could still treat the call as the beginning of a run. I let both blocks go on from step 1001, which is the same time 0.5005, for 400 steps with the same 0.004 torque, and require equal traces.

That expectation is stronger than the present one, so I consider whether it is justified. The saved-state contract of the module covers the states, the block I/O and the work pieces, and the program already requires a restored run in a fresh process to continue exactly as the saving run did, row for row. Stepping in one process asks for the same property under a simpler integrator. It should hold here too, but it is the first thing to look at if the extended test fails.

All equality here is exact, with no tolerance. Within one process the same calls with the same inputs should give the same doubles, and the whole-run test already relies on that when it compares CSV text. A tolerance would hide exactly the small leaks these tests are for. Each step also checks that the block's error status is empty, so a failed call shows up as its own text and not only as a difference in numbers.

The whole-run test stays as it is, apart from a comment saying that its runs do not mix. It uses the driver's real solver, which the hand-stepped tests do not. The new tests need `<algorithm>` and `<initializer_list>`, and the description at the top of the file has to mention the alternating blocks. The cost is a few thousand cheap calls per test, which is probably small beside the tests that start fresh processes.

@@ -1,15 +1,18 @@
 // The Obrelle module through the driver: its registration, the simulators' chain, the oracle's
 // table, SimState (also restored before the first outputs call), the work-record copies and
-// two blocks.
+// two blocks: run one after the other, stepped together, and one coming and going beside the
+// other.
 #include "plants/Obrelle/obrelle_model.h"
 #include "tests/plants/identifier_table.h"
 #include "tests/plants/module_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,71 @@
         return std::vector<double>(host.derivatives(), host.derivatives() + 4);
     }
 };
+
+// The module's input torque as a function of time.
+using Torque = double (*)(double t);
+double held_torque(double) { return 0.004; }
+double swinging_torque(double t) { return 0.006 * std::sin(40.0 * t); }
+
+// Runs stepped by hand, so that the calls of several blocks can alternate.
+constexpr double kStep = 5e-4;
+constexpr int kSteps = 400;
+// What a step records: both ports, the saved block I/O words and the rates.
+constexpr int kTraceWidth = 2 + kObrelleSaved + 4;
+
+struct SteppedBlock : ObrelleBlock {
+    explicit SteppedBlock(Torque input) : torque(input) {}
+    Torque torque;
+    std::vector<double> trace;
+    std::vector<double> step_start;  // the states the step under way began with
+
+    // Sets the states to those `length` on from the step's start along these rates.
+    void move_states(double length, const std::vector<double>& rates) {
+        double* x = host.states();
+        for (size_t i = 0; i < step_start.size(); ++i) x[i] = step_start[i] + length * rates[i];
+    }
+    // After the major step's outputs and update: records them with the rates there, and moves
+    // the states to the step's middle.
+    void first_half(double t) {
+        step_start.assign(host.states(), host.states() + 4);
+        at(t, false);
+        const std::vector<double> rates = derivatives();
+        trace.insert(trace.end(), {*host.output(0), *host.output(1)});
+        trace.insert(trace.end(), io(), io() + kObrelleSaved);
+        trace.insert(trace.end(), rates.begin(), rates.end());
+        move_states(0.5 * kStep, rates);
+    }
+    // After the middle's outputs: the whole step along the rates there.
+    void second_half() {
+        move_states(kStep, derivatives());
+        EXPECT_EQ(host.take_error(), "");
+    }
+};
+
+// One midpoint step of the blocks from k * kStep. As a host does with the blocks of one model,
+// it calls each method for all of them before the next method.
+void step(std::initializer_list<SteppedBlock*> blocks, int k) {
+    const double t = k * kStep, middle = t + 0.5 * kStep;
+    for (SteppedBlock* b : blocks) b->outputs(t, true, b->torque(t));
+    for (SteppedBlock* b : blocks) b->host.call(kSsFlagUpdate);
+    for (SteppedBlock* b : blocks) b->first_half(t);
+    for (SteppedBlock* b : blocks) b->outputs(middle, false, b->torque(middle));
+    for (SteppedBlock* b : blocks) b->second_half();
+}
+
+// The trace of a block stepped from rest with no other block's calls in between.
+std::vector<double> stepped_alone(Torque torque, int steps) {
+    SteppedBlock b(torque);
+    for (int k = 0; k < steps; ++k) step({&b}, k);
+    return b.trace;
+}
+
+// The first recorded step at which two traces differ (or one ends); -1 when they are equal.
+int first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin()) / kTraceWidth;
+}
 
 TEST(ObrelleModule, RegistrationAsDescribed) {
     EXPECT_EQ(mr_target_model_check(Obrelle_target_model()), nullptr);
@@ -160,7 +228,7 @@
 // step, as a run's first outputs call is, and then goes on exactly like the block that saved:
 // the mechanism does not assemble the restored states away, and the host's step is kept.
 TEST(ObrelleModule, RestoreBeforeTheFirstOutputsCall) {
-    ObrelleBlock a;
+    SteppedBlock a(held_torque);
     a.outputs(0.0, true, 0.004);
     a.host.call(kSsFlagUpdate);
     const double moving[4] = {0.7, -0.4, 0.2, 1.1};
@@ -172,7 +240,7 @@
     EXPECT_EQ(mxGetN_800(mxGetFieldByNumber_800(copy, 0, 0)), 32u);  // "localX": 4 raw doubles
     EXPECT_EQ(mxGetM_800(mxGetFieldByNumber_800(copy, 0, 2)), 8u);   // disallowed blocks
 
-    ObrelleBlock b;
+    SteppedBlock b(held_torque);
     b.at(0.5, false);
     msp::sim::HostTarget tb(b.host);
     ASSERT_TRUE(tb.set_simstate(copy)) << tb.error_text();
@@ -183,6 +251,9 @@
     for (ObrelleBlock* blk : {&a, &b}) blk->outputs(0.5005, false, 0.004);
     EXPECT_EQ(a.derivatives(), b.derivatives());
     EXPECT_EQ(*a.host.output(1), *b.host.output(1));
+    // Both go on from that time side by side, through major steps too.
+    for (int k = 1001; k < 1001 + kSteps; ++k) step({&a, &b}, k);
+    EXPECT_EQ(first_difference(a.trace, b.trace), -1);
 }
 
 // The work record's value and heap copy: a round trip leaves block I/O and pieces unchanged; a
@@ -249,6 +320,7 @@
     Block a(module(), "Obrelle_msp"), b(module(), "Obrelle_msp");
     for (int k = 0; k < 4; ++k)
         EXPECT_NE(a.records().slots[k].simulator, b.records().slots[k].simulator) << k;
+    // One whole run after the other: the blocks' calls do not mix here.
     const auto ra = plant_test::simulate(a, {"0=const:0.004"}, 1.5);
     const auto rb = plant_test::simulate(b, {"0=sine:0.006,0.5,0"}, 1.5);
     ASSERT_TRUE(ra.result.ok) << ra.result.error;
@@ -257,4 +329,44 @@
     EXPECT_EQ(rb.csv, b_alone);
 }
 
+// The calls of two blocks alternate within every step, each block under its own torque: neither
+// finds the other's inputs, states or rates in what the module keeps between calls.
+TEST(ObrelleModule, TwoBlocksSteppedTogetherShareNothing) {
+    const std::vector<double> a_alone = stepped_alone(held_torque, kSteps);
+    const std::vector<double> b_alone = stepped_alone(swinging_torque, kSteps);
+    // The torques differ from the first pass on, so a value of the other block would show.
+    ASSERT_EQ(first_difference(a_alone, b_alone), 0);
+    SteppedBlock a(held_torque), b(swinging_torque);
+    for (int k = 0; k < kSteps; ++k) {
+        // Each is the last to be called in turn.
+        if (k % 2 == 0)
+            step({&a, &b}, k);
+        else
+            step({&b, &a}, k);
+    }
+    EXPECT_EQ(first_difference(a.trace, a_alone), -1);
+    EXPECT_EQ(first_difference(b.trace, b_alone), -1);
+}
+
+// A block starts, runs and ends while another is under way: the one that stays goes on as if
+// alone, and the guest runs from rest as it does alone.
+TEST(ObrelleModule, ABlockComesAndGoesBesideARunningOne) {
+    const int quarter = kSteps / 4;
+    const std::vector<double> stays_alone = stepped_alone(held_torque, kSteps);
+    const std::vector<double> guest_alone = stepped_alone(swinging_torque, 2 * quarter);
+    SteppedBlock stays(held_torque);
+    int k = 0;
+    while (k < quarter) step({&stays}, k++);
+    {
+        SteppedBlock guest(swinging_torque);
+        for (int g = 0; g < 2 * quarter; ++g) {
+            step({&guest}, g);  // in its own time, from 0
+            step({&stays}, k++);
+        }
+        EXPECT_EQ(first_difference(guest.trace, guest_alone), -1);
+    }
+    while (k < kSteps) step({&stays}, k++);
+    EXPECT_EQ(first_difference(stays.trace, stays_alone), -1);
+}
+
 }  // namespace
